The session key file exists so that a client holding a key gets back into a local world that has been restarted. The tests check how the file is written and which paths are refused, but no client ever logs in to the game with a key, so a world that stopped taking the kept key would go unnoticed. Cover the restart: the last key gets a client in, a replaced key does not, a world not given the file refuses its key, and a new login replaces it. Also check that a world whose path was refused still lets its client in and leaves that path alone.

The fixture describes itself as the login service with no session, and its SetUp only checks that the temporary folder is valid. That is enough for questions about the file itself: what it contains, which mode it has, and which paths are turned down. It leaves out the reason the file exists. The declaration of keepSessionKeyIn says that the world takes the key a world before a restart left there, so that a client holding it gets back in, and that without the file only this run's key counts.

The gap is easy to see in the present checks. After two logins the first test compares contents(m_Path) with secondKey and stops there. If keepSessionKeyIn accepted the path, wrote new keys correctly and never read the old one, that comparison would still hold, and a player would be locked out after a restart. Only a login at the game server can tell the difference.

I model the restart with two worlds. A local TLocalWorld takes the path, hands out the keys and goes out of scope, and then m_World plays the world that comes up afterwards. The other way round, with m_World first and a local world second, is less attractive. The session would then be connected to an object that is destroyed at the end of the test body, before TearDown calls disconnectSession. With m_World on the receiving end, the world outlives the session, as it does in the live session tests.

The base fixture already has startSession and framesUntil, and startSession takes any key, so I need no login code of my own. I do not call the base SetUp, because it fetches a fresh key from m_World and logs in with it, which would hide exactly the case I want to see. I only take over its setAmbientActivity(false), so that the world a session enters is still.

The helper letsIn has to give a clear answer in both directions. Waiting for isPlayerInGame alone would make a refusal cost the full time-out, and a short time-out could mistake a slow machine for a refusal. The game server's interface says that a refused login is sent its messages and then has its connection closed. I therefore wait until the player is in the game, or until connectionCount is above 0 and isClientConnected is false. If neither happens within GenerousWaitMs, the helper records a failure of its own, so silence is not counted as a refusal.

That condition has one limit: connectionCount does not go back to 0. A second call in the same test could therefore see the count left by the first client and take it for a refusal before its own client has connected. I keep to one call per test and say so in the helper's comment, which is simpler than remembering the count from before.

Take one login before the restart, and call its key A. At present nothing checks what a second world makes of a file holding A. In the new case m_World takes the path, does not hand out a key itself, and a session starts with A. letsIn must return true, and the client must then get its player creature, which shows that the client as well as the server regards the login as complete.

Now take two logins before the restart, with keys A and B. The present lines establish that the file holds B alone after the second login. A world that starts from that file has no way to know A, so a client with A must be refused and letsIn must return false. This guards against a world that accepts any key once it has been given a file, which the case with the last key alone would let through.

The counterpart is a world that is not told about the file. Key A still lies on disk, but m_World has not been given m_Path, so letsIn must return false for A and the file must still hold A. This shows that it is the call to keepSessionKeyIn that brings the key back. Without this case, the first restart test could pass because of some other connection between two worlds in one process.

The fourth case covers a login after the restart. The file already exists then and was written by another world, so the new key has to replace it: contents(m_Path) equals the new key, the mode is 0600, and the new key gets a client in. I do not compare the new key with the old one, because whether keys of different worlds differ is a question for the key's generation and not for this file. For the mode I move the stat call of the first test into a helper, modeOf. A failing stat is still reported there, and the mode it then returns is 0, which does not match 0600 either.

The test for foreign paths has a related hole. m_World refuses the path and gives its reason, but then m_World is not used any more, and the rest of the test works with a fresh world. The declaration says that a world which refused the path keeps no key, so its logins should go on and the path should stay untouched. I add a login at m_World, let a client in with that key, and compare both m_Path and the target with what they held before.

With a symbolic link at m_Path, for example, the target holds "someone's" and reading through the link gives the same bytes. The present lines check the refusal and then remove the link, so a world that returned false but remembered the path anyway would escape notice if it wrote there on the next login. With the new lines that login happens while the link is still in place, and the comparison of m_Path would catch the write. These comparisons have to come before QFile::remove, since the path is cleared there for the second half.

Nothing in the program has to change, since each expectation follows from what the world's interface promises. Two things still have to be checked when the tests run. One is that a refused session can be disconnected in TearDown without trouble, which is probably so because a refusal is an ordinary end of a login. The other is that the client does not reconnect by itself after a refusal. Even then letsIn would most likely notice the closed connection, because it asks its condition after every frame.

@@ -11,16 +11,56 @@
 
 using tools::TLocalWorld;
 
-/// The world's login service, which keeps the session key it hands out in a file; no session.
+/// The world's login service, which keeps the session key it hands out in a file; no session
+/// until a test tries a key with letsIn.
 class TLocalWorldSessionKeyFileTest : public TLocalWorldLiveSessionTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Folder.isValid());
+        m_World.setAmbientActivity(false);
+    }
 
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
+    }
+
+    /// The keys of that many logins at a world that keeps them in the file and is gone
+    /// afterwards; m_World is then the world after the restart.
+    QStringList keysBeforeRestart(int logins)
+    {
+        TLocalWorld world;
+        QString error;
+        EXPECT_TRUE(world.keepSessionKeyIn(m_Path, error)) << error.toStdString();
+        QStringList keys;
+        for (int i = 0; i < logins; ++i) {
+            keys.append(sessionKeyOf(world));
+        }
+        EXPECT_FALSE(keys.contains(QString())) << "a login without a key";
+        return keys;
+    }
+
+    /// Whether m_World lets a client with the key into the game; a refused one has its
+    /// connection closed. For one client a test: the server's connections are counted.
+    bool letsIn(const QString &key)
+    {
+        m_pSession = startSession(m_World, key);
+        const testsupport::TTestGameServer &server = m_World.gameServer();
+        const auto answered = [&] {
+            return m_World.isPlayerInGame() || (server.connectionCount() > 0 && !server.isClientConnected());
+        };
+        EXPECT_TRUE(framesUntil(answered, testsupport::GenerousWaitMs)) << "neither let in nor refused";
+        return m_World.isPlayerInGame();
     }
 
     QTemporaryDir m_Folder;
@@ -54,12 +94,48 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
     }
     EXPECT_EQ(created, 2) << "a file made for each key";
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_Path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(m_Path), 0600U);
     EXPECT_NE(firstKey, secondKey);
     EXPECT_EQ(contents(m_Path), secondKey.toLatin1());
     EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("localworld.session")});
+}
+
+// The world after a restart takes the key from the file, without a login of its own.
+TEST_F(TLocalWorldSessionKeyFileTest, aClientShouldGetBackInWithTheKeptKeyAfterARestart)
+{
+    const QStringList keys = keysBeforeRestart(1);
+    QString error;
+    ASSERT_TRUE(m_World.keepSessionKeyIn(m_Path, error)) << error.toStdString();
+    ASSERT_TRUE(letsIn(keys.last()));
+    EXPECT_TRUE(framesUntil([this] { return player() != nullptr; }, testsupport::GenerousWaitMs));
+}
+
+// The file holds the last key alone, so the one before it is unknown after the restart.
+TEST_F(TLocalWorldSessionKeyFileTest, aReplacedKeyShouldNotOutliveARestart)
+{
+    const QStringList keys = keysBeforeRestart(2);
+    QString error;
+    ASSERT_TRUE(m_World.keepSessionKeyIn(m_Path, error)) << error.toStdString();
+    EXPECT_FALSE(letsIn(keys.first()));
+}
+
+TEST_F(TLocalWorldSessionKeyFileTest, aKeptKeyShouldNotCountInAWorldThatWasNotGivenTheFile)
+{
+    const QStringList keys = keysBeforeRestart(1);
+    EXPECT_FALSE(letsIn(keys.last()));
+    EXPECT_EQ(contents(m_Path), keys.last().toLatin1());
+}
+
+TEST_F(TLocalWorldSessionKeyFileTest, aLoginAfterARestartShouldReplaceTheKeptKey)
+{
+    keysBeforeRestart(1);
+    QString error;
+    ASSERT_TRUE(m_World.keepSessionKeyIn(m_Path, error)) << error.toStdString();
+    const QString key = sessionKeyOf(m_World);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(contents(m_Path), key.toLatin1());
+    EXPECT_EQ(modeOf(m_Path), 0600U);
+    EXPECT_TRUE(letsIn(key));
 }
 
 /// What stands at the key file's path instead of a file of the user's own.
@@ -76,9 +152,9 @@
 {
 };
 
-// A path the key may not be kept at is refused when the world starts, with the reason; and if
-// it appears there later, the world leaves it as it is and says why. What a link points to is
-// never written.
+// A path the key may not be kept at is refused when the world starts, with the reason, and the
+// world lets its clients in without a kept key; and if it appears there later, the world leaves
+// it as it is and says why. What a link points to is never written.
 TEST_P(TLocalWorldForeignKeyPathTest, shouldBeRefusedAndLeftAsItIs)
 {
     const QString target = m_Folder.filePath(QStringLiteral("target"));
@@ -92,8 +168,13 @@
     QString error;
     EXPECT_FALSE(m_World.keepSessionKeyIn(m_Path, error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().m_Reason))) << error.toStdString();
-
-    // The same thing put there after the world took the path.
+    const QString key = sessionKeyOf(m_World);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(letsIn(key)) << "the key counts in this run without being kept";
+    EXPECT_EQ(contents(m_Path), before) << "the world wrote to the path it refused";
+    EXPECT_EQ(contents(target), "someone's") << "the world wrote to the path it refused";
+
+    // The same thing put there after another world took the path.
     TLocalWorld world;
     QFile::remove(m_Path);
     QDir(m_Path).removeRecursively();
